A test run can only get a picture of the main window by making the page open a script dialog and queuing an answer for it with a `screenshot` path. The picture then always has that dialog on top, so the page's own layout and theme cannot be checked. Add an automation command, `shell:test_window_screenshot` with `{path}`, that writes a PNG of the main window as it stands on the screen. It should answer null once the file is written, and fail with a readable reason when the window is not shown or the picture cannot be saved. Script dialog screenshots must keep working as they do.

The part that turns pixels into a file already exists. `write_screen_png` takes a `GtkWindow*` called `area` and a path, and returns the error text, or nothing when the file is saved. Nothing in its body depends on a dialog: it reads the root window inside the frame rectangle of `area`. Only its comments assume that a dialog lies on top.

What is missing is a way to reach it without a dialog. Today the screenshot path arrives with a `ScriptDialogTestAnswer`, and the capture is tied to the first "draw" of a `GtkDialog`. A test that wants the plain window therefore has no call to make, and what it gets through a dialog is partly covered by that dialog. I want a separate row that takes a path and answers when the picture is on disk.

The simplest version would call `write_screen_png` directly in a `command_row` and return. I reject that because a redraw may be pending when the call arrives, so the picture could show an older frame than the one the window is about to paint. The dialog path avoids this by waiting for a "draw" and then for an idle at `G_PRIORITY_LOW`, which runs after GTK's redraw work. The window capture should wait in the same way. Its answer then comes after the row body has returned, so it has to be a `responder_row`, like the clipboard row.

An idle alone, without the "draw" handler, is not enough either. GTK paints at the pace of its frame clock, so a low-priority idle can run between two frames, before the paint that was just requested. There is also one difference from the dialog: a dialog that has just been shown draws by itself, but a main window that has been on screen for a while may have no reason to redraw. I therefore call `gtk_widget_queue_draw` after connecting the handler, which makes sure that a "draw" follows.

The handler `on_first_draw` does exactly what I need, except that it casts to `PendingTestAnswer` and always schedules `answer_when_drawn`. I could copy it, but then the disconnect rule and the idle priority would live in two places. I prefer to make it a template over the pending type and the idle function. Both pending structs have a `draw_handler` member, which is all that the shared body reads. The connect call for dialogs then names its instantiation. The extra parentheses inside `G_CALLBACK` are needed because the preprocessor would otherwise split the template arguments at the comma. For dialogs, the handler still disconnects on the first draw and still queues `answer_when_drawn` with the same data.

The new heap object, `PendingWindowScreenshot`, holds the window, the path and the `Responder`. Ownership follows the dialog's pattern: the draw handler owns it first, then the idle takes it into a `unique_ptr` and frees it on return. I take a reference on the window until the capture is done, as the dialog code does for its dialog. Each call allocates its own object and stores its own handler id. Two calls made before the next frame therefore both get an answer, and neither disconnects the other's handler.

The case that needs a guard is a window that cannot draw. If `shell.window` is still null, or the window is hidden, no "draw" would come soon and the call would stay open. I check `gtk_widget_is_drawable` first, which requires the widget to be both visible and mapped, and answer with an error at once. This also matters for the capture itself: `write_screen_png` starts from the size of the whole root window and narrows it only when `area` has a `GdkWindow`. Without the guard, a missing window could yield a picture of the entire screen that looks like a success.

One case stays open. If the window is destroyed after the check but before its next draw, the handler goes away with it and the call gets no answer. The page that made the call lives in that window, so there is probably nobody left to receive one. I do not think a timeout is worth adding for that.

Failure should be an error of the call and not a value in a record. The dialog path writes "failed: " plus the text into its record, because its caller is waiting for a dialog answer and reads the log later. Here the picture is the whole purpose of the call, so a test should fail where it asks. A `Reply` can carry an error through `std::unexpected`, as `emit_events` does for a bad `perSecond`, and I pass the same kind of value to the responder.

Take a call with path "/tmp/main.png" while the window is shown. At present no row takes such a request; the nearest thing is queuing `{ok: true, screenshot: "/tmp/main.png"}` and opening an alert, which gives a picture with the alert in it. With the new row the window redraws, the PNG is written and the answer is null. With "/tmp/absent/main.png", where the folder does not exist, `gdk_pixbuf_save` fails and the call's error is "screenshot failed: " followed by the library's message. With no window yet, the error is "screenshot failed: the window is not shown" and no file is written.

The lambda has to capture `shell` and not `shell.window`, because the rows are probably built before the window exists and the pointer must be read at call time. `ShellState` lives for the whole process, so that reference is safe. The rows are registered only when `shell.automation` is set, so a user's run does not gain the command. A few comments also need adjusting, since those around the capture and the draw handler speak only of a dialog.

A test should request a capture with no dialog open, then check that the answer is null and that the file loads as a PNG of the window's size. A second should use a path in a missing folder and expect the error prefix. A third should issue two captures back to back and expect two files. The existing script dialog checks should pass as they are, including the recorded screenshot path. A test that changes the page first should probably let the page render before it asks, because the row waits for the window's next draw and not for the web process.

@@ -4,7 +4,8 @@
  * removes the oldest queued answer under the shared mutex, so each answer is used once, in the
  * order queued, and an empty queue yields none. A script dialog is recorded at once. A heap
  * PendingTestAnswer then passes from the dialog's first "draw" to a low-priority idle, which
- * writes the screenshot, logs the record and sends the response.
+ * writes the screenshot, logs the record and sends the response. The main window without a dialog
+ * is captured by "shell:test_window_screenshot", which waits for a "draw" and an idle the same way.
  */
 #include "shell/automation_hooks.hpp"
 
@@ -75,6 +76,14 @@
     bool ok = false;
 };
 constexpr auto kMessageAnswer = args_of(field("ok", &MessageAnswerArgs::ok));
+
+// shell:test_window_screenshot {path} -> null once a PNG of the main window is
+// written to `path`; the call's error when the window is not shown or the file
+// cannot be written.
+struct WindowScreenshotArgs {
+    std::string path;
+};
+constexpr auto kWindowScreenshot = args_of(field("path", &WindowScreenshotArgs::path));
 
 constexpr auto kScriptDialogAnswer = args_of(field("ok", &ScriptDialogTestAnswer::ok),
                                              field("screenshot", &ScriptDialogTestAnswer::screenshot));
@@ -112,12 +121,12 @@
     return button ? Json(gtk_button_get_label(GTK_BUTTON(button))) : Json(nullptr);
 }
 
-// What the X server shows of `area` (the dialog over it: no window manager
+// What the X server shows of `area` (with any dialog over it: no window manager
 // stacks them otherwise), as a PNG; the error text when it cannot be written.
 std::optional<std::string> write_screen_png(GtkWindow* area, const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkRectangle r{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
-    // Frame extents take in any decorations, so the capture covers the whole main window and the
+    // Frame extents take in any decorations, so the capture covers the whole main window and any
     // dialog drawn over it.
     if (area && gtk_widget_get_window(GTK_WIDGET(area))) gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(area)), &r);
     // Waits until the X server has processed every pending request, so the pixels read next
@@ -167,15 +176,47 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hands `data`, a Pending with its own draw_handler id, to the idle `after_draw`, which frees it.
+template <class Pending, GSourceFunc after_draw>
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer data) {
-    auto* pending = static_cast<PendingTestAnswer*>(data);
+    auto* pending = static_cast<Pending*>(data);
     // Only the first draw counts. Left connected, each redraw would queue another idle carrying
     // the same pending, which the first idle frees.
     g_signal_handler_disconnect(widget, pending->draw_handler);
-    // Low priority runs after GTK's redraw work, so the frame that drew the dialog is flushed
+    // Low priority runs after GTK's redraw work, so the frame that drew the widget is flushed
     // before the screenshot.
-    g_idle_add_full(G_PRIORITY_LOW, answer_when_drawn, pending, nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, after_draw, pending, nullptr);
     return FALSE;
+}
+
+// Heap-allocated once per window screenshot, and owned in turn by the draw handler and the idle,
+// as a PendingTestAnswer is.
+struct PendingWindowScreenshot {
+    GtkWindow* main;  // referenced until captured
+    std::string path;
+    Responder respond;
+    gulong draw_handler = 0;
+};
+
+gboolean capture_when_drawn(gpointer data) {
+    std::unique_ptr<PendingWindowScreenshot> pending(static_cast<PendingWindowScreenshot*>(data));
+    const auto failed = write_screen_png(pending->main, pending->path);
+    g_object_unref(pending->main);
+    pending->respond(failed ? Reply(std::unexpected("screenshot failed: " + *failed)) : null_reply());
+    return G_SOURCE_REMOVE;
+}
+
+// Writes a PNG of `main` to `path` after its next draw, then answers.
+void screenshot_window(GtkWindow* main, std::string path, Responder respond) {
+    // A window that is not on the screen draws nothing, so the call would wait without an answer.
+    if (!main || !gtk_widget_is_drawable(GTK_WIDGET(main)))
+        return respond(Reply(std::unexpected(std::string("screenshot failed: the window is not shown"))));
+    g_object_ref(main);
+    auto* pending = new PendingWindowScreenshot{main, std::move(path), std::move(respond)};
+    pending->draw_handler = g_signal_connect_after(
+        main, "draw", G_CALLBACK((on_first_draw<PendingWindowScreenshot, capture_when_drawn>)), pending);
+    // An idle window has no reason to draw again, so a draw is asked for.
+    gtk_widget_queue_draw(GTK_WIDGET(main));
 }
 
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -209,14 +250,16 @@
     auto* pending = new PendingTestAnswer{hooks, main, dialog, std::move(answer), std::move(record)};
     // Connected after the default handler, so on_first_draw runs once the dialog has drawn itself.
     // The stored id lets it disconnect.
-    pending->draw_handler = g_signal_connect_after(dialog, "draw", G_CALLBACK(on_first_draw), pending);
+    pending->draw_handler = g_signal_connect_after(
+        dialog, "draw", G_CALLBACK((on_first_draw<PendingTestAnswer, answer_when_drawn>)), pending);
 }
 
 std::vector<CommandRow> automation_rows(ShellState& shell) {
     using R = RunKind;
     constexpr bool no_state = false;
     // Requires shell.automation to be set. The rows hold a reference to its AutomationHooks, which
-    // has to outlive them.
+    // has to outlive them. The window screenshot row holds `shell` itself and reads its window at
+    // each call, so the rows may be made before the window exists.
     AutomationHooks& hooks = *shell.automation;
     // clang-format off
     return {
@@ -243,6 +286,9 @@
         }),
         command_row("shell:test_script_dialog_log", R::caller, no_state, [&hooks](const AppHandle&) { return json_value_reply(hooks.script_dialog_log.entries()); }),
         command_row("shell:test_restart_log", R::caller, no_state, [&hooks](const AppHandle&) { return json_value_reply(hooks.restart_log.entries()); }),
+        responder_row("shell:test_window_screenshot", kWindowScreenshot, [&shell](const AppHandle&, WindowScreenshotArgs a, Responder respond) {
+            screenshot_window(shell.window, std::move(a.path), std::move(respond));
+        }),
         responder_row("shell:test_clipboard_text", [](const AppHandle&, Responder respond) {
             // Asynchronous: the Responder moves to the heap, and on_clipboard_text answers and
             // frees it when GTK delivers the text.
